The swap phase of the 3-D surface optimizer swaps one diagonal, rebuilds its adjacency and starts over, five times at most. A pass therefore makes at most five swaps however large the mesh is, and edge numbering decides which. An edge refused because of a neighbouring triangle may also be skipped after that neighbour has changed.

Within the same limit of five rounds, each round should make all acceptable swaps that do not interfere, with the largest quality gain winning where they compete. The tests a swap must pass stay as they are, and results stay deterministic. Large surfaces will come out with different, better triangles.

The limit comes from how swap_phase spends its iterations. Each turn of its loop rebuilds the flat adjacency, walks the edges in ascending key order, stops at the first one that try_swap accepts, and goes round again. With kMaxSwapIterations at 5, that is five swaps per call. Five swaps are plenty for a tiny patch, but they hardly count on a surface with thousands of edges.

The order is a second weakness. The keys are sorted by a, then b, so the five swaps go to whichever acceptable edges have the lowest vertex indices. A diagonal that barely helps can use up a turn while a much worse pair of triangles, with higher indices, stays as it is.

The third weakness is in the shortcut that avoids testing edges again. The may_differ lambda assumes that an edge refused earlier refuses again unless one of its own two triangles was rewritten or its own diagonal was the key removed or added. However, the swap test also checks that the new triangles do not fold over the quad's neighbours. If such a neighbour is rewritten, the verdict can change, and may_differ does not notice.

Raising kMaxSwapIterations would be the smallest change, but each extra swap would then cost another full rebuild, and the numbering would still decide the order. Updating the adjacency after each swap is possible in principle, but it is documented as a snapshot that is built and never updated. Patching its sorted flat arrays would be awkward and easy to get wrong.

I prefer to make many swaps from one snapshot. A round first tests the edges without changing the mesh and collects the swaps that pass. It then sorts them by gain and applies each one whose surroundings are still as the snapshot describes them. To allow this, try_swap becomes find_swap, which takes a const Mesh and fills in a SwapCandidate instead of rewriting triangles.

The key question is when a verdict is still valid after other swaps in the same round. Marking only the two rewritten triangles is not enough. Two quads that share the opposite corners c and d but no triangle could both lay in the same diagonal, and that edge would then carry four sides. A quad next to a swapped one would also have been checked for folds against a neighbour that no longer exists.

Marking all four corners of a swapped quad covers both cases. Every triangle that a swap writes has only touched corners, and so has every triangle that it replaces. A quad with four untouched corners therefore still has its own two triangles. The neighbour across any of its sides contains two of those corners, so it cannot have been rewritten either. A diagonal between two untouched corners cannot have appeared or vanished.

The same marks replace the resume logic. After a round, the touched corners become the active ones for the next round, and find_swap refuses an edge at once when none of its four corners is active. This is sound because an edge with no touched corner either failed its test, and would fail again on identical input, or was a candidate, and would have been applied. In the first round every vertex is active. Neighbours are covered too, which closes the gap in may_differ.

Here is an example with numbers. Take a flat rhombus with a at (-2, 0), b at (2, 0), c at (0, 1) and d at (0, -1), split along the long diagonal from a to b. Each old triangle has squared sides 16, 5 and 5 and a doubled area of 4, so tri_quality gives about 0.533. Split along c to d, the squared sides are 4, 5 and 5, the doubled area is again 4, and the quality is about 0.990. The gain is about 0.457.

Now suppose that a larger flat sheet holds twelve such rhombi with no corner in common, and that their long diagonals are the only edges that pass the tests, before or after any of the swaps. Today the phase swaps the five with the lowest keys and returns with seven still badly split. With rounds, all twelve are candidates in the first round, none touches another's corners, and all twelve are swapped. The second round tests only edges with a corner among the 48 touched vertices, finds no candidate and returns.

A second example shows the order. Suppose that one of these rhombi shares a corner with a less flat case whose half-axes are 1.5 and 1. There the quality goes from about 0.670 to about 0.990, a gain of about 0.319. Today the lower key goes first. With rounds, the gain of 0.457 goes first and the other swap waits. The next round tests it again against a fresh adjacency, because the shared corner is active.

The order of the checks matters in find_swap. The active test indexes by c and d, so it has to come after the check that rejects SIZE_MAX. A gain cannot be NaN, because the comparison of q_new with kSwapGain times q_old has already succeeded. I still sort through nan::total_key_eq, since the rule in this code base is never to give std::sort a comparator that NaN could break. Equal gains are ordered by the corners, which start with the edge key, so the order is total and every run gives the same result.

In the worst case, all acceptable quads meet at one hub vertex, so only one swap goes through per round. That is no fewer than today, because the first candidate of a round is always applied. The cost is that a round tests all its active edges instead of stopping at the first success. In exchange, each rebuild serves many swaps. The cap stays at five rounds, so the work per pass remains bounded.

A test should build a sheet with more than five separate, badly split rhombi and check that one pass swaps all of them, with target_h chosen so that neither splitting nor collapsing interferes. Another should check that no edge has more than two sides afterwards and that two runs agree exactly. Callers keep the same signature, but meshes that offer several swaps can come out with other triangles, and smoothing then probably moves some vertices differently. Any check that pins exact coordinates on such a mesh needs a look; checks of winding, folds and determinism should hold as they are.

@@ -22,6 +22,8 @@
 
 constexpr double kSplitFactor = 1.4;
 constexpr std::size_t kMaxCollapseIterations = 30;
+// Rounds, not swaps: a round makes every swap it can that shares no corner
+// with another one.
 constexpr std::size_t kMaxSwapIterations = 5;
 constexpr std::size_t kSmoothSweeps = 3;
 constexpr double kMinQuality = 0.05;
@@ -67,6 +69,13 @@
 struct Candidate {
   double length;
   std::size_t a, b;
+};
+
+// A diagonal swap that passed every test.
+struct SwapCandidate {
+  double gain;                      // rise of the worse quality of the two triangles
+  std::size_t t1, t2;               // the triangles it rewrites
+  std::array<std::size_t, 4> quad;  // a, b, c, d: edge (a, b) gives way to (c, d)
 };
 
 // ---- collapse ------------------------------------------------------------
@@ -390,7 +399,11 @@
   return dot(m1, quad) >= kCosSwapTurn && dot(m2, quad) >= kCosSwapTurn && dot(m1, m2) >= kCosSwapTurn;
 }
 
-bool try_swap(Mesh& mesh, const FlatAdjacency& adj, const std::vector<char>& open, std::size_t e) {
+// Tests the swap of edge e on the mesh `adj` was built from, and describes it
+// in `found` when it may be made; the mesh is left as it is. An edge with
+// none of its quad's corners `active` is refused without a test.
+bool find_swap(const Mesh& mesh, const FlatAdjacency& adj, const std::vector<char>& open,
+               const std::vector<char>& active, std::size_t e, SwapCandidate& found) {
   const auto [a, b] = adj.keys[e];
   const std::span<const std::size_t> tris = adj.tris_on(e);
   if (tris.size() != 2) return false;
@@ -399,6 +412,7 @@
   const Tri& y = mesh.triangles[t2];
   const std::size_t c = third_corner(x, a, b), d = third_corner(y, a, b);
   if (c == SIZE_MAX || d == SIZE_MAX || c == d) return false;
+  if (!active[a] && !active[b] && !active[c] && !active[d]) return false;
   if (open[c] && open[d]) return false;
   if (adj.find(edge_key(c, d)) != SIZE_MAX) return false;
   // The replacements (a, c, d) and (b, d, c) are wound like their neighbours
@@ -415,7 +429,8 @@
   {
     // The new triangles must not fold over the quad's neighbours either:
     // across each side of the quad, the triangle that held it before and the
-    // one that holds it after.
+    // one that holds it after. Such a neighbour has two of the quad's corners,
+    // so no swap of a quad without these corners can have rewritten it.
     const Point3 ux = unit_normal(P[x[0]], P[x[1]], P[x[2]]), uy = unit_normal(P[y[0]], P[y[1]], P[y[2]]);
     const Point3 ux2 = unit_normal(P[a], P[c], P[d]), uy2 = unit_normal(P[b], P[d], P[c]);
     struct QuadSide {
@@ -436,53 +451,50 @@
   }
   const double q_new = nan::min_pass(tri_quality(P, x2), tri_quality(P, y2));
   if (!(q_new > kSwapGain * q_old)) return false;
-  mesh.triangles[t1] = x2;
-  mesh.triangles[t2] = y2;
+  found = {q_new - q_old, t1, t2, {a, b, c, d}};
   return true;
+}
+
+// Makes the candidates' swaps, the largest gain first, passing over each one
+// with a corner that an earlier swap has touched. The triangles a swap
+// rewrites and the diagonals it removes and adds have only touched corners,
+// so for a quad with four untouched ones everything its test read (its two
+// triangles, their neighbours, whether its diagonal exists) still stands.
+void apply_swaps(Mesh& mesh, std::vector<SwapCandidate>& candidates, std::vector<char>& touched) {
+  // Equal gains by (a, b), which no two candidates share.
+  std::sort(candidates.begin(), candidates.end(), [](const SwapCandidate& x, const SwapCandidate& y) {
+    const std::uint64_t kx = nan::total_key_eq(x.gain), ky = nan::total_key_eq(y.gain);
+    if (kx != ky) return kx > ky;
+    return x.quad < y.quad;
+  });
+  for (const SwapCandidate& s : candidates) {
+    const auto [a, b, c, d] = s.quad;
+    if (touched[a] || touched[b] || touched[c] || touched[d]) continue;
+    mesh.triangles[s.t1] = {a, c, d};
+    mesh.triangles[s.t2] = {b, d, c};
+    touched[a] = touched[b] = touched[c] = touched[d] = 1;
+  }
 }
 
 void swap_phase(Mesh& mesh) {
   FlatAdjacency adj;
-  // The last swap: the edge (a, b) it removed, the diagonal (c, d) it laid in
-  // and the two triangles it rewrote in place.
-  bool resume = false;
-  EdgeKey removed{}, added{};
-  std::size_t t1 = 0, t2 = 0;
+  std::vector<SwapCandidate> candidates;
+  SwapCandidate found{};
+  // Per vertex: whether the round before touched it (at first, all count).
+  std::vector<char> active(mesh.vertices.size(), 1);
+  std::vector<char> touched;
   for (std::size_t k = 0; k < kMaxSwapIterations; ++k) {
-    // Keys come sorted ascending, so they are tried by a, then b.
     rebuild_flat_adjacency(adj, mesh.vertices.size(), mesh.triangles, false);
     const std::vector<char> open = adj.open_vertices(mesh.vertices.size());
-    // Every edge before the last swapped one refused. Such an edge refuses
-    // again unless the swap changed what its test reads: one of its
-    // triangles, or whether its own diagonal exists. (Between distinct ends a
-    // swap keeps every other edge's side count, so no vertex opens or closes.)
-    auto may_differ = [&](std::size_t e) {
-      const std::span<const std::size_t> tris = adj.tris_on(e);
-      if (tris.size() != 2) return false;
-      if (tris[0] == t1 || tris[0] == t2 || tris[1] == t1 || tris[1] == t2) return true;
-      const auto [a, b] = adj.keys[e];
-      const std::size_t c = third_corner(mesh.triangles[tris[0]], a, b);
-      const std::size_t d = third_corner(mesh.triangles[tris[1]], a, b);
-      if (c == SIZE_MAX || d == SIZE_MAX || c == d) return false;
-      const EdgeKey diagonal = edge_key(c, d);
-      return diagonal == removed || diagonal == added;
-    };
-    bool swapped = false;
-    std::size_t e = 0;
-    for (; e < adj.keys.size(); ++e) {
-      if (resume && adj.keys[e] < removed && !may_differ(e)) continue;
-      if (try_swap(mesh, adj, open, e)) {
-        swapped = true;
-        break;
-      }
-    }
-    if (!swapped) return;
-    const std::span<const std::size_t> tris = adj.tris_on(e);
-    t1 = tris[0];
-    t2 = tris[1];
-    removed = adj.keys[e];
-    added = edge_key(mesh.triangles[t1][1], mesh.triangles[t1][2]);
-    resume = removed.first != removed.second;
+    candidates.clear();
+    for (std::size_t e = 0; e < adj.keys.size(); ++e)
+      if (find_swap(mesh, adj, open, active, e, found)) candidates.push_back(found);
+    if (candidates.empty()) return;
+    touched.assign(mesh.vertices.size(), 0);
+    apply_swaps(mesh, candidates, touched);
+    // An edge whose quad has no touched corner was refused, or it would have
+    // been swapped; nothing its test reads has changed, so it refuses again.
+    std::swap(active, touched);
   }
 }
 
